The tests of the progress window drive `BProgress` directly, but nothing covers `ProgressShown`, the scope that long operations put around their work. If it kept an earlier operation's gauges, or left the owner disabled after a failure, no test would notice.

Please cover it. Each scope should show its own texts and empty gauges. It should hide the window and enable the owner again at a normal end, an early return and an exception. Also cover the close box during a scope, and a scope with a null progress. The existing show and hide test should also check that the window is really hidden after `Show(false)`.

`ProgressShown` is what an operation actually holds while it works. Its constructor takes the progress, a caption, a button text and `secondMax`, and its destructor hides the window on every way out. The tests here call `Show(true)` and `Show(false)` by hand, so the promises of the scope itself are unchecked. Those promises matter most when something goes wrong, because an owner left disabled means a program that no longer reacts to the user.

The header states the contract clearly enough to test against. The window is shown with the operation's texts and empty gauges, the second gauge has `secondMax` steps, the window is hidden on every way out of the scope, and a null progress means that nothing happens. I take each of these as an expectation. I leave out what the header does not settle, such as the maximum of the main gauge or the label's text when a scope opens.

Most of the new checks ask the same question: is the window up, and is the owner blocked? The present test asks it with boolean expressions such as `progress->Form->Visible() && !panel->Enabled()`. When one of those fails, the output says only that the whole expression was false, not which half was wrong. With four scope tests repeating the question, I prefer a fixture helper, `State()`, that returns both facts as one string.

The move to `State()` also closes a small hole in the existing test. After `progress->Show(false)` it checks only `panel->Enabled()`. At that point the close box has already hidden the window, so the missing half matters little for today's sequence. Still, if hiding brought the window back while enabling the owner, the present line would pass. The new line expects "hidden, owner enabled" and would receive "shown, owner enabled" instead.

No existing check gets weaker through this. "shown, owner disabled" is exactly the old conjunction, and "hidden, owner disabled" is exactly the old `EXPECT_FALSE` over `Visible() || Enabled()`. The caption comparison keeps its expected text, "Please wait ...  :)|Break", and only its left side moves into `Texts()`. `State()` tests `Form` for null first, so it can also be asked before anything has shown the window.

The gauge description is a lambda local to one test today. I move it into the fixture as `Gauges()` with the same format, so that the exception test can use it, and the three expected strings in the old test stay as they are. The button click is a cast to `QPushButton*` followed by `click()`, written out in two tests. A third use in the scope tests justifies `ClickBreak`, which takes the `BProgress` as an argument because one of the callers clicks a second, flagless window.

For the texts and gauges, one scope is not enough. A freshly built window could have empty gauges by accident, and a caption set only once would look right. So the test first leaves 7 of 10 and 4 of 10 in the gauges, then runs two scopes with different texts and step counts. The first uses "Parsing", "Break" and 6 steps, the second "Renaming", "Stop" and 3.

With those values the second scope is the telling one. The first operation ends with the main gauge at 7 and the second gauge at 2 of 6. When the next scope opens, the main gauge must be at 0 and the second at 0 of 3, and the texts must read "Renaming|Stop". A scope that forgot to reset would show 7 and 2 there, and one that kept the first step count would show a maximum of 6. At present no line would catch either.

The second gauge is also expected to be visible. `SetProgress` has a `showSecond` argument, and a hidden second gauge keeps its values according to the comment on the existing gauge test. A scope that passes on a step count therefore presumably has to show the gauge for the count to take effect. I use only positive step counts, because the header does not say whether 0 would hide it.

For the ways out, I use one small operation with two endings. It counts `step` from 1 to 6, clicks the button at step 3 and returns `step` as soon as `abortFlag` is set. With `broken` false it must return 3. With `broken` true it throws `EReadError` at step 2, before the click is reached. Both calls must leave "hidden, owner enabled".

The exception case also pins down that the scope does not swallow or replace the exception, since `EXPECT_THROW` names the type. The destructor hides the window while the stack unwinds, and hiding runs pending messages, so this is the path where a mistake would be worst. I check `Gauges()` only for the part that the operation determines, which is the second gauge at 2 of 6. I set the main gauge to 5 of 10 and the text to "Stage 2" inside the scope so that the whole string is known: "5/10 2/6 Stage 2".

The close box needs its own test, because it hides the window while the scope is still open. The operation has not yet looked at the flag, so the owner must stay disabled, and a late gauge update must not bring the window back. Only the end of the scope enables the owner. I run this twice in a row, which shows that closing the window in one operation does not keep it hidden in the next. `abortFlag` is cleared before each round because the flag belongs to the caller.

The null case is short: a scope built with `nullptr` must leave the window hidden and the owner enabled, both while it lives and after it has ended. It mainly guards the destructor, which runs with the same null pointer as the constructor and is easy to overlook there.

I considered converting the break button test to a scope instead of writing new tests, but that would lose its direct check of `Show(false)`. Its loop also exists to exercise `PumpInterval`, which is a separate concern. It therefore keeps its shape and only uses `ClickBreak`. The expectations rest on the header's contract and on behaviour that the existing tests already rely on, so I expect no change in the program itself. The new includes are `<string>` for the helpers and `Exceptions.h` for `EReadError`.

@@ -1,5 +1,5 @@
 // The progress window: its layout on its owner, the gauges, the message pump and the abort flag
-// set by the button and the close box.
+// set by the button and the close box, and the scope that shows the window over one operation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Button.h"
+#include "Exceptions.h"
 #include "Gauges.h"
 #include "Label.h"
 #include "app/Progress.h"
@@ -43,6 +45,30 @@
         qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
     update();
     return ran;
+  }
+
+  // The window and its owner in one text, so that a failure names the half that is wrong.
+  std::string State() const
+  {
+    return std::string(progress->Form && progress->Form->Visible() ? "shown" : "hidden") +
+           (panel->Enabled() ? ", owner enabled" : ", owner disabled");
+  }
+
+  // The window's caption and the button's.
+  std::string Texts() const { return progress->Form->Caption() + "|" + progress->Button->Caption(); }
+
+  // Position and maximum of both gauges, and the line of text.
+  std::string Gauges() const
+  {
+    const TCGauge *main = progress->MainGauge, *second = progress->SecondGauge;
+    return std::to_string(main->Progress()) + "/" + std::to_string(main->MaxValue()) +
+           (second->Visible() ? " " : " hidden ") + std::to_string(second->Progress()) + "/" +
+           std::to_string(second->MaxValue()) + " " + progress->Label->Caption();
+  }
+
+  static void ClickBreak(const BProgress& window)
+  {
+    static_cast<QPushButton*>(window.Button->Widget())->click();
   }
 
   TPanel* panel = nullptr;
@@ -86,18 +112,18 @@
   progress->WindowCaption = "Please wait ...  :)";
   progress->ButtonText = "Break";
   progress->Show(true);
-  EXPECT_TRUE(progress->Form->Visible() && !panel->Enabled());
-  EXPECT_EQ(progress->Form->Caption() + "|" + progress->Button->Caption(), "Please wait ...  :)|Break");
+  EXPECT_EQ(State(), "shown, owner disabled");
+  EXPECT_EQ(Texts(), "Please wait ...  :)|Break");
   progress->Form->Widget()->close();  // what the window manager's close does
   EXPECT_EQ(abortFlag, 1);
-  EXPECT_FALSE(progress->Form->Visible() || panel->Enabled());
+  EXPECT_EQ(State(), "hidden, owner disabled");
   progress->Show(false);
-  EXPECT_TRUE(panel->Enabled());
+  EXPECT_EQ(State(), "hidden, owner enabled");
 
   abortFlag = 0;
   BProgress flagless(panel, nullptr);
   flagless.Show(true);
-  static_cast<QPushButton*>(flagless.Button->Widget())->click();
+  ClickBreak(flagless);
   flagless.Form->Widget()->close();
   flagless.Show(false);
   EXPECT_EQ(abortFlag, 0);
@@ -109,12 +135,6 @@
 // once.
 TEST_F(ProgressTest, GaugesFollowEveryUpdateWhichPumpsOnlyWhileShownAndDue)
 {
-  const auto gauges = [&] {
-    const TCGauge *main = progress->MainGauge, *second = progress->SecondGauge;
-    return std::to_string(main->Progress()) + "/" + std::to_string(main->MaxValue()) +
-           (second->Visible() ? " " : " hidden ") + std::to_string(second->Progress()) + "/" +
-           std::to_string(second->MaxValue()) + " " + progress->Label->Caption();
-  };
   progress->PumpInterval = std::chrono::steady_clock::duration::zero();
   EXPECT_FALSE(Pumps([&] {
     progress->SetProgress(0, 0, 6, 0, true);  // the parser's opening call
@@ -123,9 +143,9 @@
     progress->SetMainProgress(1000, 500);
     progress->SetText("Stage 3");
   }));
-  EXPECT_EQ(gauges(), "500/1000 3/7 Stage 3");
+  EXPECT_EQ(Gauges(), "500/1000 3/7 Stage 3");
   progress->SetProgress(100, 40, 100, 90, false);
-  EXPECT_EQ(gauges(), "40/100 hidden 3/7 Stage 3");
+  EXPECT_EQ(Gauges(), "40/100 hidden 3/7 Stage 3");
   QCoreApplication::processEvents();
 
   for (const bool due : {true, false}) {
@@ -135,7 +155,7 @@
     EXPECT_EQ(Pumps([&] { progress->SetProgress(10, 2, 10, 2, true); }), due);
     EXPECT_EQ(Pumps([&] { progress->SetMainProgress(10, 3); }), due);
     EXPECT_EQ(Pumps([&] { progress->SetSecondProgress(10, 3); }), due);
-    EXPECT_EQ(gauges(), "3/10 3/10 Stage 3");
+    EXPECT_EQ(Gauges(), "3/10 3/10 Stage 3");
     EXPECT_TRUE(Pumps([&] { progress->SetText("shown"); }));
     EXPECT_TRUE(Pumps([&] { progress->Show(false); }));
     progress->SetText("Stage 3");
@@ -147,7 +167,7 @@
 {
   progress->Show(true);
   QMetaObject::invokeMethod(
-      qApp, [this] { static_cast<QPushButton*>(progress->Button->Widget())->click(); }, Qt::QueuedConnection);
+      qApp, [this] { ClickBreak(*progress); }, Qt::QueuedConnection);
   // The operation updates far more often than the window is served: the click comes through
   // at the first pump after the interval.
   progress->PumpInterval = std::chrono::milliseconds(2);
@@ -157,6 +177,86 @@
   EXPECT_EQ(abortFlag, 1);
   progress->Show(false);
   EXPECT_TRUE(panel->Enabled());
+}
+
+// Each scope brings its own texts and step count and starts with empty gauges, whatever the
+// operation before it left behind.
+TEST_F(ProgressTest, AScopeShowsItsTextsAndEmptyGaugesAndHidesTheWindowAtItsEnd)
+{
+  struct Operation {
+    const char* caption;
+    const char* button;
+    int steps;
+  };
+  progress->SetProgress(10, 7, 10, 4, true);
+  for (const auto& [caption, button, steps] : {Operation{"Parsing", "Break", 6}, Operation{"Renaming", "Stop", 3}}) {
+    SCOPED_TRACE(caption);
+    {
+      const ProgressShown shown(progress.get(), caption, button, steps);
+      EXPECT_EQ(State(), "shown, owner disabled");
+      EXPECT_EQ(Texts(), std::string(caption) + "|" + button);
+      EXPECT_EQ(progress->MainGauge->Progress(), 0);
+      EXPECT_TRUE(progress->SecondGauge->Visible());
+      EXPECT_EQ(progress->SecondGauge->Progress(), 0);
+      EXPECT_EQ(progress->SecondGauge->MaxValue(), steps);
+      progress->SetProgress(10, 7, steps, 2, true);
+    }
+    EXPECT_EQ(State(), "hidden, owner enabled");
+  }
+}
+
+// The operation returns early once the button has set the flag, or fails before that.
+TEST_F(ProgressTest, AScopeHidesTheWindowWhenTheOperationReturnsEarlyOrThrows)
+{
+  const auto operation = [&](bool broken) {
+    const ProgressShown shown(progress.get(), "Parsing", "Break", 6);
+    for (int step = 1; step <= 6; ++step) {
+      progress->SetMainProgress(10, 5);
+      progress->SetSecondProgress(6, step);
+      progress->SetText("Stage " + std::to_string(step));
+      if (broken && step == 2)
+        throw EReadError("unreadable log");
+      if (step == 3)
+        ClickBreak(*progress);
+      if (abortFlag)
+        return step;
+    }
+    return 0;
+  };
+  EXPECT_EQ(operation(false), 3);
+  EXPECT_EQ(State(), "hidden, owner enabled");
+
+  abortFlag = 0;
+  EXPECT_THROW(operation(true), EReadError);
+  EXPECT_EQ(State(), "hidden, owner enabled");
+  EXPECT_EQ(Gauges(), "5/10 2/6 Stage 2");
+}
+
+// The closed window stays away for the rest of its operation and comes back for the next one.
+TEST_F(ProgressTest, TheCloseBoxLeavesTheOwnerDisabledUntilTheScopeEnds)
+{
+  for (const char* caption : {"Parsing", "Renaming"}) {
+    SCOPED_TRACE(caption);
+    abortFlag = 0;
+    {
+      const ProgressShown shown(progress.get(), caption, "Break", 6);
+      EXPECT_EQ(State(), "shown, owner disabled");
+      progress->Form->Widget()->close();
+      EXPECT_EQ(abortFlag, 1);
+      progress->SetMainProgress(10, 5);  // the operation has not polled the flag yet
+      EXPECT_EQ(State(), "hidden, owner disabled");
+    }
+    EXPECT_EQ(State(), "hidden, owner enabled");
+  }
+}
+
+TEST_F(ProgressTest, AScopeWithoutAProgressDoesNothing)
+{
+  {
+    const ProgressShown shown(nullptr, "Parsing", "Break", 6);
+    EXPECT_EQ(State(), "hidden, owner enabled");
+  }
+  EXPECT_EQ(State(), "hidden, owner enabled");
 }
 
 TEST_F(ProgressTest, TheWindowIsFreedAfterTheObjectAndNeverCallsBack)
